When the database refuses an import, the problem the user gets carries only the server's text, with no hint of where in the file to look. In a long file, a duplicate primary key then has to be hunted down by hand.

That one problem's message should also name the file lines whose primary key repeats an earlier line or is already among the rows the dataset shows, in a bounded list. Where the server names the column at fault, the message should give its caption and file column. A lost connection should add no such hints. The server's text should stay as it is, and nothing may be stored.

The import checks rows one at a time, and those problems carry `row.line`. The write is different. `applyHeld()` runs inside `runInWriteTransaction`, and if that throws, the handler restores the held rows and notes a single problem with line 0, column 0, no field, and the prefix 「資料庫拒絕了匯入，沒有任何資料寫入：」 followed by `e.fullText()`. Nothing in that problem refers to the file.

The cause is that the file line is no longer known at that point. A posted row joins the held rows, and the loop continues without recording which line it came from. `applyHeld()` is documented to throw the first `DbError`, and `DbError` has no member for a file row or a held row. So the information has to be kept while the loop still has both the dataset row and `row.line`.

The typical refusal at this stage is probably a duplicate primary key, because posting while holding writes does not ask the server anything. Both forms of it can be recognised on the client: two lines of the file share a key, or a line's key belongs to a row the dataset has already fetched. I therefore keep the primary key and line of each posted row, and compare them only after a refusal.

One alternative is to treat repeated keys as ordinary row problems before the write. That would change which problems an import returns and would replace the server's verdict with mine in cases where the server's text is expected today. Another is to append separate problems behind the line 0 one, but anything that counts the problems of a refused write would then see a different number. Extending the message of the existing problem keeps its line, column, field and position, and the CSV that the import dialog writes from `m_result.problems` carries the hint without further work.

`storedRowExists()` is tempting for the stored keys, since it asks the server directly. It costs one statement per row, though, and the connection's own documentation stresses that round trips are the price of a user action on a slow line. Reading `valueAt()` over `recordCount()` rows sends no statement. The price is that a row hidden by a filter, or stored by another workstation since the dataset was opened, is not recognised. In that case the message makes no claim about it, which is better than a wrong one.

The order in the handler matters. After `restoreHeld()` the imported rows are still in the dataset, so each of them would find its own key among the shown rows. I call `discardHeld()` first, and only then search. The scope guard calls `discardHeld()` again on return, when nothing is held any more. Its documentation describes giving up whatever is held, so the second call should be harmless, though a test of the refused path should confirm that.

The key must be read before `ds.post()`. Once the row is posted, a filter might hide it and leave the dataset on a different row, and `value()` would then return that row's key. The key is recorded only after `post()` returns, so a row that `post()` refuses never enters the list. If a form's before-post handler rewrites the key, the recorded value is the one from before the handler. I accept that, because the text still describes what the file line supplied.

Keys with a null part are skipped. That covers a key the server assigns and a number taken from a series at write time: such rows have no key to compare yet, and treating two nulls as equal would report false repeats. A table without a primary key yields an empty list for every row, so nothing is recorded. For a key of several fields, all parts have to match, and their captions and values are joined with 「、」.

As a first example, take a header row and three data rows on lines 2, 3 and 4 with the keys C001, C002 and C001, in a field captioned 客戶編號. Today the user reads the prefix and the server's text, and nothing else. With the new lines the same message ends with 「（第 4 行的「客戶編號」C001 與第 2 行相同）」. The problem still has line 0 and column 0.

As a second example, line 2 holds C009, and a row with that key is already shown in the dataset. Today the message is again only the prefix and the server's text. Now it ends with 「（第 2 行的「客戶編號」C009 已經在資料表中）」. The stored check comes before the check within the file, so if line 5 also holds C009, both lines are reported as already stored, which is the more useful answer because both need attention.

A file imported twice by mistake would match on every row, so the message needs a limit. I name at most ten lines and count the rest: with twelve repeats, ten are described and the last part reads 「另有 2 行的主鍵也重複」. The comparison itself uses a hash of keys, so its cost grows with the number of rows rather than with its square, and it runs only when the write has failed.

Some servers name the column at fault in `DbError::diagnostics()`. The user knows the caption and the file's column, not the database name, so I translate one into the other through `fieldIndex()` and `fieldColumn`. I also compare the table name without its owner, because a trigger could fail on another table that has a column of the same name. If no file column fills the field, the text says so, since that usually means the mapping has to change rather than the file.

A refusal of kind `Connection` gets no hints. A repeated key may well exist in the file then, but listing it beside a lost connection would suggest the wrong cause. For other kinds the hints are statements about the data that hold whatever the server objected to. Keys are compared exactly, so two spellings that a server's collation treats as equal are not reported; folding case here would produce false repeats on servers that tell them apart.

Tests should pin down a repeat within the file, a key already stored, and a key of two fields where only one part matches, which must not be reported. They should also check that the result still has one problem with line 0, that `stored` is 0, and that the dataset shows its former rows and is no longer holding writes afterwards. More than ten repeats deserves a case for the count at the end. The column hint needs an error with diagnostics, which according to the documentation of `DbError` means PostgreSQL.

@@ -4,7 +4,9 @@
  * matchColumns and positionalColumns build the mapping from targetFields. run takes that mapping,
  * checks each row, collects problems through note, and writes the held rows in one write
  * transaction only when no row failed. A scope guard undoes the held state on every way out of run
- * except success. problemsCsv turns the collected problems into a file the user can open.
+ * except success. When the database refuses the held rows, refusalTrace adds to its answer what can
+ * be traced to the file: the column at fault and, through ImportKeys, the lines with a repeated
+ * primary key. problemsCsv turns the collected problems into a file the user can open.
  */
 #include "import/tableimport.h"
 
@@ -12,12 +14,17 @@
 #include "dataset/dataset.h"
 #include "sql/connection.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
 // Progress is reported every 256 rows and once more at the end.
 constexpr int progressStep = 256;
+
+// The most file lines a refusal by the database names; further ones are only counted.
+constexpr int maxTraced = 10;
 
 // Quotes the cell, doubling its inner quotes, only when it holds a comma, quote or line break: a"b
 // becomes "a""b".
@@ -31,10 +38,153 @@
     return bytes;
 }
 
+// The primary keys of the rows posted so far, each with its line in the file. The database refuses
+// held rows without knowing the file; these keys lead its refusal back to the lines.
+class ImportKeys
+{
+public:
+    explicit ImportKeys(const Dataset &dataset) : m_dataset(dataset)
+    {
+        QStringList captions;
+        for (int f = 0; f < dataset.fieldCount(); ++f) {
+            if (dataset.field(f).primaryKey) {
+                m_fields << f;
+                captions << dataset.field(f).label();
+            }
+        }
+        m_caption = captions.join(QStringLiteral("、"));
+    }
+
+    // The key of the dataset's current row. Empty when the table has no primary key or a part of
+    // it is null, as it is while the number is still to be given by the write.
+    QStringList current() const
+    {
+        return keyOf([this](int f) { return m_dataset.value(f); });
+    }
+
+    // Remembers a posted row; an empty key has nothing to compare and is left out.
+    void add(const QStringList &key, int line)
+    {
+        if (!key.isEmpty())
+            m_rows << Row{key, line};
+    }
+
+    // One text for each line whose key the dataset already shows or an earlier line has, at most
+    // maxTraced of them and then the number of the others. The held rows must have been discarded
+    // before, or each of them would be found among the shown rows.
+    QStringList repeats() const
+    {
+        const QSet<QStringList> shown = shownKeys();
+        QHash<QStringList, int> firstLine;
+        QStringList out;
+        int unnamed = 0;
+        for (const Row &row : m_rows) {
+            const QString line = QString::number(row.line);
+            const QString value = row.key.join(QStringLiteral("、"));
+            QString text;
+            if (shown.contains(row.key)) {
+                text = QStringLiteral("第 %1 行的「%2」%3 已經在資料表中").arg(line, m_caption, value);
+            } else if (firstLine.contains(row.key)) {
+                text = QStringLiteral("第 %1 行的「%2」%3 與第 %4 行相同")
+                           .arg(line, m_caption, value, QString::number(firstLine.value(row.key)));
+            } else {
+                firstLine.insert(row.key, row.line);
+                continue;
+            }
+            if (out.size() < maxTraced)
+                out << text;
+            else
+                ++unnamed;
+        }
+        if (unnamed > 0)
+            out << QStringLiteral("另有 %1 行的主鍵也重複").arg(unnamed);
+        return out;
+    }
+
+private:
+    struct Row
+    {
+        QStringList key;
+        int line = 0;
+    };
+
+    // The key whose parts read gives by field; empty as soon as one part is null.
+    template <typename Read>
+    QStringList keyOf(Read read) const
+    {
+        QStringList key;
+        for (int f : m_fields) {
+            const QVariant part = read(f);
+            if (part.isNull())
+                return QStringList();
+            key << part.toString();
+        }
+        return key;
+    }
+
+    // The keys of the rows the dataset shows. They are in memory, so no statement is sent; a row
+    // hidden by a filter is not among them.
+    QSet<QStringList> shownKeys() const
+    {
+        QSet<QStringList> keys;
+        // Without a posted key there is nothing to compare the shown rows with.
+        if (m_rows.isEmpty())
+            return keys;
+        const int count = m_dataset.recordCount();
+        for (int r = 0; r < count; ++r) {
+            const QStringList key = keyOf([this, r](int f) { return m_dataset.valueAt(r, f); });
+            if (!key.isEmpty())
+                keys.insert(key);
+        }
+        return keys;
+    }
+
+    const Dataset &m_dataset;
+    QVector<int> m_fields; // the primary key's fields
+    QString m_caption;     // their captions, joined
+    QVector<Row> m_rows;
+};
+
 // The key headers are compared by: " Name " and "name" give the same key.
 QString folded(const QString &text)
 {
     return text.trimmed().toCaseFolded();
+}
+
+// The column the server names as at fault, by its caption and its place in the file. Empty when
+// the server names none or one of another table, which a trigger may have written to.
+QString refusedColumn(const Dataset &dataset, const DbError &error, const QVector<int> &fieldColumn)
+{
+    const DbError::Diagnostics &fault = error.diagnostics();
+    // The server gives the table without its owner: "dbo.orders" is compared as "orders".
+    const QString table = dataset.baseTableName().section(QLatin1Char('.'), -1);
+    if (fault.column.isEmpty() || fault.table.compare(table, Qt::CaseInsensitive) != 0)
+        return QString();
+    const int f = dataset.fieldIndex(fault.column);
+    if (f < 0)
+        return QString();
+    const QString caption = dataset.field(f).label();
+    if (fieldColumn[f] < 0)
+        return QStringLiteral("欄位「%1」沒有對應的檔案欄位").arg(caption);
+    return QStringLiteral("欄位「%1」是檔案的第 %2 欄").arg(caption, QString::number(fieldColumn[f] + 1));
+}
+
+// What a refusal by the database can be traced to in the file, in parentheses to follow the
+// server's text; empty when nothing is found.
+QString refusalTrace(const Dataset &dataset, const DbError &error, const ImportKeys &keys,
+                     const QVector<int> &fieldColumn)
+{
+    // A lost connection says nothing about the rows, so hints would only mislead.
+    if (error.kind() == DbError::Kind::Connection)
+        return QString();
+    QStringList parts;
+    const QString column = refusedColumn(dataset, error, fieldColumn);
+    if (!column.isEmpty())
+        parts << column;
+    parts += keys.repeats();
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("；")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -168,6 +318,7 @@
         ds.discardHeld();
         ds.setHoldWrites(false);
     });
+    ImportKeys keys(ds); // for tracing a refusal by the database to the file's lines
     const int first = header ? 1 : 0;
     // Import row n is sheet row first + n.
     const int total = int(sheet.rows.size()) - first;
@@ -215,9 +366,13 @@
         // problems.
         if (!refused) {
             try {
+                // The key is read before post: afterwards a filter may hide the row and leave the
+                // dataset on another one.
+                const QStringList key = keys.current();
                 // A posted row joins the held rows instead of the database; continue skips the
                 // cancel below.
                 ds.post();
+                keys.add(key, row.line);
                 continue;
             } catch (const DbError &e) {
                 // A required field left empty: point at its column when the file has one.
@@ -256,7 +411,12 @@
         connection->runInWriteTransaction([&ds] { ds.applyHeld(); });
     } catch (const DbError &e) {
         ds.restoreHeld();
-        note(result, {0, 0, QString(), QStringLiteral("資料庫拒絕了匯入，沒有任何資料寫入：") + e.fullText()});
+        // The held rows go before the trace looks at the shown rows, so that no imported row is
+        // taken for a stored one. The guard then finds nothing left to discard.
+        ds.discardHeld();
+        note(result, {0, 0, QString(),
+                      QStringLiteral("資料庫拒絕了匯入，沒有任何資料寫入：") + e.fullText()
+                          + refusalTrace(ds, e, keys, fieldColumn)});
         return result;
     }
     // The guard is dismissed so it does not discard the accepted rows; holding is then turned off
